The colour census used by the embedded image tests silently drops any pixel that fits none of its classes. Its counts therefore need not add up to the image's area, and nothing says how many pixels went missing. The sorting itself is also never tried on pixels of known colour, although the logo and icon checks depend on it. Please have the census account for every pixel, including those that belong to no class, and have the logo check confirm this. Add cases that pin the sorting: a plain example of each class, a few borderline shades, and the order of precedence.

`takeCensus` sorts the pixels of an image into the six counters of `InkCensus`, taking the first class that fits. The chain ends with the `yellowOrange` test and has no final `else`, so a pixel that fails that test as well increments nothing. The comment above the function admits it: a mid grey of 120, 120, 120 is counted nowhere. A census therefore cannot tell us how much of the picture it failed to describe.

The logo test already has to work around this. It wants to know how many pixels are something other than white, and it computes `300 * 200 - census.white` because the other counters would miss the shades without a class. The result is right, but the area comes from outside the census, and a comment is needed to explain why. If the census knows its own total, the same question can be put to the census directly.

The second weakness is that the sorting is itself logic with boundaries and an order, yet it is only exercised on finished artwork. If someone moves a threshold by a few units or swaps two branches, a check such as "more than 2000 pixels other than white" may well still hold. The loose thresholds are deliberate, since they let the tests describe a picture without pinning it, but they make the artwork a poor test of the classifier. Small images built from chosen colours are a much better one.

I add an `unclassed` counter to `InkCensus`, incremented by a closing `else`, and a `total()` that sums all seven counters. Exactly one branch now runs for each pixel, so `total()` equals width times height for any image. I prefer this to computing the leftover as area minus the six counters, because that would require the struct to carry the image's size and would hide a pixel missed by mistake inside the remainder. The existing six counters keep their conditions and their order, so the numbers that the artwork checks read do not move.

Take an opaque pixel of 120, 120, 120. At present it fails the black test, because 120 is not below 60. It fails the blue and green tests, because no channel exceeds another, and it fails the yellow-orange test, because 120 is not above 200. The chain then ends, and a one-pixel image of that grey gives a census of six zeros. With the closing branch the same image gives `unclassed` equal to 1 and `total()` equal to 1. An opaque 255, 180, 0 shows the other side: it reaches the yellow-orange branch and counts there both before and after.

For the new cases I need pixels whose colours I know, so a small helper, `imageOf`, builds an image one pixel high from a list of ARGB values. It uses `juce::Image` with an alpha channel, which lets the cases cover the alpha rule too. Opaque colours should come back from such an image exactly. Translucent ones may lose a little to premultiplied storage, so the white pixel with an alpha of 200 relies only on its channels staying well above the white threshold, not on an exact value.

The borderline shades deserve their own case because the comparisons are strict. A grey of 60 is not below 60, so it is not black, and a grey of 235 is not above 235, so it is not white. Neither has a dominant channel, and neither meets the yellow-orange conditions, so both belong in `unclassed` next to the mid grey. If one of these comparisons became inclusive, this case would fail, whereas the artwork checks would probably not notice.

Order needs colours that satisfy two conditions at once. An opaque 0, 59, 0 is dark enough for black, and its green channel also exceeds both others by more than 50, so it would count as green if that test came first. It must count as black. White with an alpha of 199 must count as transparent, while the same white with an alpha of 200 must count as white. That pair fixes both the alpha boundary and the rule that alpha is considered before colour.

In the logo test I first assert that `census.total()` is `300 * 200`, and then compare `census.total() - census.white` with 2000. The first assertion keeps the second exactly as strict as the present subtraction, because the minuend is proven to be the same 60000. It also confirms on a real decoded image that no pixel escapes the census. I do not set a limit on `unclassed` for the logo: its shading and smoothed edges can legitimately produce such shades, and I have no grounds for choosing a number.

The comment above `takeCensus` becomes false once leftovers are counted, so it has to say that the counts add up to the area and that the mid grey is `unclassed`. The opening comment gains a sentence about the cases that try the sorting on known colours. `InkCensus` and `takeCensus` live in this test's unnamed namespace, so no other file can depend on their shape, and the shared table of embedded images needs no change.

@@ -3,7 +3,8 @@
  * decoding, and what the decoded pixels show. The parameterised suite runs its file checks on each
  * row of embeddedImages. The logo and icon tests below pick rows by index (0 the logo, 1 info, 2
  * question, 3 warning), so reordering that table would break them. takeCensus turns an image into
- * counts per colour class, which lets those tests describe a picture with loose thresholds.
+ * counts per colour class, which lets those tests describe a picture with loose thresholds. The
+ * TakeCensus tests try its sorting on pixels of known colour.
  */
 #include "tests/lookandfeel/EmbeddedImages.h"
 #include "tests/lookandfeel/PngChunks.h"
@@ -25,11 +26,28 @@
     struct InkCensus
     {
         int transparent = 0, white = 0, black = 0, blue = 0, green = 0, yellowOrange = 0;
+        int unclassed = 0;   // fits none of the classes above
+
+        int total() const
+        {
+            return transparent + white + black + blue + green + yellowOrange + unclassed;
+        }
     };
 
+    // An image one pixel high that shows the given ARGB colours from left to right.
+    juce::Image imageOf (const std::vector<juce::uint32>& colours)
+    {
+        juce::Image image (juce::Image::ARGB, (int) colours.size(), 1, true);
+
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, 0, juce::Colour (colours[(size_t) x]));
+
+        return image;
+    }
+
     // Puts each pixel in the first class that fits, so the order of the tests matters. A pixel
-    // that fits none is left out, and the counts need not add up to the image's area: a mid grey
-    // of 120, 120, 120 is counted nowhere.
+    // that fits none is counted as unclassed, so the counts add up to the image's area: a mid
+    // grey of 120, 120, 120 is unclassed.
     InkCensus takeCensus (const juce::Image& image)
     {
         InkCensus census;
@@ -51,6 +69,7 @@
                 else if (b > r + 60 && b > g + 10) ++census.blue;
                 else if (g > r + 50 && g > b + 50) ++census.green;
                 else if (r > 200 && g > 110 && b < 110) ++census.yellowOrange;
+                else ++census.unclassed;
             }
         }
 
@@ -110,6 +129,38 @@
 
 INSTANTIATE_TEST_SUITE_P (Resources, EmbeddedImageFile, ::testing::ValuesIn (embeddedImages), nameOf);
 
+TEST (TakeCensus, CountsAPlainExampleOfEachClassOnce)
+{
+    const auto census = takeCensus (imageOf ({ 0x00000000u, 0xFFFFFFFFu, 0xFF000000u,
+                                               0xFF5AA0DCu, 0xFF50B450u, 0xFFFFB400u }));
+    EXPECT_EQ (census.transparent, 1);
+    EXPECT_EQ (census.white, 1);
+    EXPECT_EQ (census.black, 1);
+    EXPECT_EQ (census.blue, 1);
+    EXPECT_EQ (census.green, 1);
+    EXPECT_EQ (census.yellowOrange, 1);
+    EXPECT_EQ (census.total(), 6);
+}
+
+TEST (TakeCensus, CountsGreysBetweenBlackAndWhiteAsUnclassed)
+{
+    // Greys of 60, 120 and 235: the first is just too light for black, the last just too dark for
+    // white.
+    const auto census = takeCensus (imageOf ({ 0xFF3C3C3Cu, 0xFF787878u, 0xFFEBEBEBu }));
+    EXPECT_EQ (census.unclassed, 3);
+    EXPECT_EQ (census.total(), 3);
+}
+
+TEST (TakeCensus, PrefersTheEarlierOfTwoClassesThatFit)
+{
+    // White with an alpha of 199 and of 200, then 0, 59, 0, which would also pass as green.
+    const auto census = takeCensus (imageOf ({ 0xC7FFFFFFu, 0xC8FFFFFFu, 0xFF003B00u }));
+    EXPECT_EQ (census.transparent, 1);
+    EXPECT_EQ (census.white, 1);
+    EXPECT_EQ (census.black, 1);
+    EXPECT_EQ (census.total(), 3);
+}
+
 TEST (EmbeddedLogo, IsOpaqueEverywhereOnWhite)
 {
     const auto logo = decode (embeddedImages[0]);
@@ -129,9 +180,10 @@
         EXPECT_EQ (pixels.getPixelColour (corner.x, corner.y).getARGB(), 0xFFFFFFFFu) << corner.toString();
 
     const auto census = takeCensus (logo);
-    // Of 60000 pixels, more than 2000 must be something other than white. Subtracting from the
-    // area also counts the shades that takeCensus puts in no class.
-    EXPECT_GT (300 * 200 - census.white, 2000) << "the logo shows more than its white ground";
+    EXPECT_EQ (census.total(), 300 * 200) << "every pixel is counted once";
+    // Of these 60000 pixels, more than 2000 must be something other than white, unclassed shades
+    // included.
+    EXPECT_GT (census.total() - census.white, 2000) << "the logo shows more than its white ground";
 }
 
 TEST (EmbeddedIcons, HaveTransparentCornersAndAnOpaqueMiddle)
